The tests for scenario delays mostly check what the parser stores. The time a call really takes is measured for DIO_StreamClose only, as part of the load episodes. A board that waited another operation's delay, or skipped the wait when a rule makes the call fail, crash or hang, would pass unnoticed. Please extend the tests so that they pin the wait of every operation, the wait of calls that a rule decides, two delay entries in one scenario, and a load share of 1. Slow-driver scenarios are only useful if these waits can be trusted.

The delay checks in ScenarioText work on parsed data. They parse `delay=DIO_StreamFrame:3000` and compare `one.delaysMs` with an array that holds 3000 at one index, then do the same for `delay=all:5`. Such a check says which number is stored under which operation. It cannot say whether a board waits that long when the operation is called.

The last check of the load test does look at elapsed time, through the scenario `delay=DIO_StreamClose:2;load=0:3:50`, where each value must be 2. That exercises one operation, and with no block loaded. If the board took its delay from the wrong array position for, say, DIO_StreamOpen, this check would still hold. I want a measurement for each of the seven functions in `tresko::kFunctions`.

The clock for this already exists. `CountingClock` adds the requested time to `elapsed` instead of sleeping, so its readings are exact and cost no real time. The `SimulatedBoard` constructor accepts a `BoardClock&`, so no other file has to change. Measuring against the machine's clock would need tolerances and would slow the suite down, so I rule it out.

To walk the operations I need one way to call any of them with good arguments. The `Board` fixture already holds such arguments and offers `Query` and `Frame`, but `Frame` is tied to the default board. I add a `Call` helper to the fixture, which takes a board and a `Function` and switches over the seven enumerators. Seven separate tests would repeat the same measurement, and a table of lambdas would hide a forgotten operation, whereas compilers can warn about a missing enumerator in a switch. The return after the switch only serves compilers that cannot see that every enumerator is handled.

For the per-operation test I fill `delaysMs` with `std::iota` starting at 10, so ResolveDeviceIndex gets 10 ms, QueryDeviceInfo 11 ms and DIO_StreamClose, the last one, 16 ms. Distinct values matter here: with `delay=all:5` a lookup at the wrong position would give the right time anyway. I set the array directly because parsing has its own test. `kFunctions` lists the operations in the order a pass calls them, so the stream is opened before the frame and closed after it, and each call should answer 0. I check that answer as well, so that the measured calls are known to be accepted ones.

The second gap is a call that a rule decides. The header describes `Begin` as counting the call, waiting its delay and then giving the rule that applies, so a forced failure, a crash and a hang should all take their time first. I use one scenario with a 20 ms delay on DIO_StreamSetClocks, code 7 on call 1, a crash on call 2 and a hang on call 3. Starting from 0, `elapsed` has to read 20, 40 and 60 ms after these calls. A board that threw before waiting would still read 20 ms after the crash, and the test would fail there. The crash and the hang arrive as a thrown `Misbehaviour`, so the test can carry on after each of them.

Two smaller cases complete the picture. `delay=` may be repeated, so `delay=DIO_StreamFrame:3000;delay=DIO_StreamOpen:20` has to leave 3000 at one index and 20 at the other, with zeros elsewhere. I leave out a mix of `all` and a named operation, because the header does not say which entry wins. For load, the share of 0 gives 2 ms throughout, and its natural counterpart is a share of 1: `load=1:3:50` makes every block a loaded one, so each 2 ms delay has to become 6 ms.

In the new tests I compare whole `std::chrono` durations rather than dividing down to milliseconds, so a wait that is off by less than a millisecond is caught too. In the walk over the operations I attach the name from `tresko::Name` to each check, because otherwise a failure inside the loop would not say which operation it concerns. The existing checks stay as they are.

@@ -51,6 +51,21 @@
     // Sends the full ramp to the default board on index 0. It opens nothing itself, so the answer
     // depends on whether the test opened the stream first.
     std::uint32_t Frame() { return board.StreamFrame(0, 65536, frame.data(), &counter); }
+    // Calls the given operation with valid arguments, so that a test can walk all of them. Whether
+    // a stream call is accepted still depends on the calls before it.
+    std::uint32_t Call(SimulatedBoard& on, Function operation)
+    {
+        switch (operation) {
+        case Function::ResolveDeviceIndex: return on.ResolveDeviceIndex(diFirst);
+        case Function::QueryDeviceInfo: return Query(on);
+        case Function::DIO_ConfigureEx: return on.ConfigureEx(0, &a, block.data(), &b);
+        case Function::DIO_StreamSetClocks: return on.StreamSetClocks(0, &first, &second);
+        case Function::DIO_StreamOpen: return on.StreamOpen(0, 0);
+        case Function::DIO_StreamFrame: return on.StreamFrame(0, 65536, frame.data(), &counter);
+        case Function::DIO_StreamClose: return on.StreamClose(0);
+        }
+        return kNoDevice;  // not reached: the switch names every operation
+    }
 };
 
 }  // namespace
@@ -381,6 +396,10 @@
     expected[tresko::Index(Function::DIO_StreamFrame)] = 3000;
     EXPECT_EQ(one.delaysMs, expected);
 
+    // An entry for another operation adds to the first one instead of replacing it.
+    expected[tresko::Index(Function::DIO_StreamOpen)] = 20;
+    EXPECT_EQ(Scenario::Parse("delay=DIO_StreamFrame:3000;delay=DIO_StreamOpen:20").delaysMs, expected);
+
     expected.fill(5);
     EXPECT_EQ(Scenario::Parse("delay=all:5").delaysMs, expected);
 }
@@ -393,6 +412,36 @@
     // exact.
     void Wait(std::chrono::nanoseconds time) override { elapsed += time; }
 };
+
+TEST_F(Board, EachOperationWaitsItsOwnDelay)
+{
+    CountingClock clock;
+    Scenario scenario;
+    // 10 ms for the first operation, 11 for the second and so on: no two are alike, so a delay
+    // taken from another operation shows.
+    std::iota(scenario.delaysMs.begin(), scenario.delaysMs.end(), std::uint32_t{10});
+    SimulatedBoard timed(scenario, clock);
+    for (const Function operation : tresko::kFunctions) {
+        const std::chrono::milliseconds delay(scenario.delaysMs[tresko::Index(operation)]);
+        const auto before = clock.elapsed;
+        EXPECT_EQ(Call(timed, operation), 0u) << tresko::Name(operation);
+        EXPECT_TRUE(clock.elapsed - before == delay) << tresko::Name(operation);
+    }
+}
+
+TEST_F(Board, ACallThatARuleDecidesWaitsItsDelayFirst)
+{
+    CountingClock clock;
+    SimulatedBoard ruled(Scenario::Parse("delay=DIO_StreamSetClocks:20;fail=DIO_StreamSetClocks:7:call=1;"
+                                         "crash=DIO_StreamSetClocks:call=2;hang=DIO_StreamSetClocks:call=3"),
+                         clock);
+    EXPECT_EQ(Call(ruled, Function::DIO_StreamSetClocks), 7u);
+    EXPECT_TRUE(clock.elapsed == std::chrono::milliseconds(20)) << "failure";
+    EXPECT_THROW(Call(ruled, Function::DIO_StreamSetClocks), Misbehaviour);
+    EXPECT_TRUE(clock.elapsed == std::chrono::milliseconds(40)) << "crash";
+    EXPECT_THROW(Call(ruled, Function::DIO_StreamSetClocks), Misbehaviour);
+    EXPECT_TRUE(clock.elapsed == std::chrono::milliseconds(60)) << "hang";
+}
 
 // Load episodes: blocks of time in which every delay is longer, a share of
 // them chosen by the random sequence, the same ones for the same sequence.
@@ -443,6 +492,9 @@
     // With a share of 0 no block is loaded, so the factor 3 never shows.
     const std::vector<std::int64_t> none = times("delay=DIO_StreamClose:2;load=0:3:50");
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::int64_t ms) { return ms == 2; }));
+    // With a share of 1 every block is loaded, so no call takes the plain 2 ms.
+    const std::vector<std::int64_t> full = times("delay=DIO_StreamClose:2;load=1:3:50");
+    EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](std::int64_t ms) { return ms == 6; }));
 }
 
 class BadScenario : public testing::TestWithParam<const char*> {};
